A saved session stores its network as a full path. When the session is opened on another computer or under another user name, or after the networks folder has moved, that path leads nowhere and the restore silently loads no network, even if the file is within easy reach. When the named file is missing, a restore should look for it at the matching place under the user's home and documents folders, then beside the previously named network. Paths saved on Windows or macOS should both work. A network found this way should be named in the state from then on. A file that exists but is refused must not be replaced by another.

At the end of `setStateInformation` the present code reads the network path from the state tree, resolves it against the current working directory and calls `loadNetwork(file)`. It ignores the result. For an absolute path there is exactly one place where the file can be, and if it is not there the restore simply goes on to `sendPropertyChangeMessage`.

That is fine as long as the session stays where it was made. The path is tied to one machine, though: it contains the user's folder name and, on Windows, a drive letter. A user who copies both the project and the networks to a second computer, keeping the same folder layout, still ends up without the network, because only the front part of the path differs. `loadNetwork` returns false in that case, and nobody looks at the value.

Take a state that names `/Users/studio/Music/Amps/lead.qrv`, restored where the home folder is `/Users/live` and the file lies in `/Users/live/Music/Amps`. Today `file` is the studio path, `existsAsFile()` is false, `loadNetwork` refuses it and nothing else is tried. The part `Music/Amps/lead.qrv` is still correct, and that is the information I want to use.

So the restore should try the endings of the saved path under this user's own folders, the longest ending first. For the example the parts are `Users`, `studio`, `Music`, `Amps` and `lead.qrv`. The first part is always dropped, because it is a top-level folder or a drive. The first ending, `studio/Music/Amps/lead.qrv`, normally exists neither under home nor under documents. The second, `Music/Amps/lead.qrv`, gives `/Users/live/Music/Amps/lead.qrv` under home, which is found and loaded.

Longest first matters because two networks can share a file name in different folders. An ending that also matches the folder names is better evidence than the bare name, so the bare name comes last. I use both the home and the documents folder as roots, because the documents folder can be redirected to a place outside home. Each ending is tried under both roots before a shorter one gets its turn.

I considered a recursive search of the home folder for the file name. It would find more, but a restore would then wait for a disk scan of unknown length, and it would readily pick an unrelated file of the same name. With endings, a path of five parts costs at most eight candidates under the two roots, which is a limit I can state.

There is one more cheap place to look. If the whole networks folder has moved to an external drive, no ending under home or documents helps. But once the user has picked one network from its new place by hand, and the state names that file, the other networks are probably right beside it. So I read the path that the state names before the new data is parsed and, after all endings have failed, try the missing file's name in that folder. The reading has to happen at the top of `setStateInformation`, because afterwards the tree probably holds the restored path.

Paths from the other platform need care. `C:\Users\studio\Documents\Amps\lead.qrv` is not an absolute path on macOS or Linux, so `getChildFile` treats it as a name inside the working directory. I therefore split the saved text myself: a leading slash means a POSIX path, and a colon in second position or a leading double backslash means a Windows path. The example splits into six parts beginning with `C:`, and its third ending, `Documents/Amps/lead.qrv`, fits a home folder on either platform. In a POSIX path I split only at slashes, since a backslash is a legal character in a file name there.

The search must start only when the named file is missing. `loadNetwork` also returns false for a file that exists but is refused, for instance one of the wrong size. Loading a different file with the same name in that case would hide the real problem and play something that the user did not choose. So the condition is that loading failed and `file.existsAsFile()` is false as well. Relative paths and the placeholder text `None` split into an empty list, and the search returns an invalid `File` before it touches the disk.

The search needs to know what counts as a network file, and `loadNetwork` already asks exactly that before reading: the extension, the existence and the size. A second copy of these conditions could drift away from the loader, so I put them into one predicate, `isNetworkFile`, and let both use it. The order of the checks stays the same, so the loader refuses the same files as before, and the size is still checked before anything is read. `isAcceptedFileSize` has to move up for this, because the restore comes earlier in the file than its present definition; its body does not change.

An empty file that merely has the right name therefore does not end the search. A candidate with a plausible size can still be refused by `loadNetwork` later on, perhaps for its model type. In that case I leave the state alone and do not try further candidates: it is most likely the file that the session meant, and it is refused as it would have been at its old place.

When the found file loads, I write its full path into the state. Otherwise the next save would keep a path that leads nowhere, and every later restore would depend on the search again. It also works in the other direction for files under home: a session saved with `/Users/live/Music/Amps/lead.qrv` resolves on the first computer through the same ending. If nothing is found, the saved path stays untouched, so a session that is opened and saved again without its network still says which one it wants.

The editor follows property changes of the state tree and shows the processor's current network name. Setting the property happens after `loadNetwork` has returned, so the editor reads the new name. The explicit `sendPropertyChangeMessage` stays, because the ordinary case, where the path is right, sets no property at this point. State save and restore belong to the message thread, so a handful of file checks here does not disturb the audio thread.

The easiest case to test is the neighbour. Put a valid network in a temporary folder, let the state name any path in that folder, then restore a state that names the same file name under a folder that does not exist. `networkName` should be the file's name, and the path property should be its real location. The same test with a Windows path pins the splitting. Two further cases matter: an existing but refused file must load nothing even when a good neighbour shares its name, and a missing file without any match must leave the path property as it was. The endings under home need a file in the real home folder, or a redirected one, so that test has to clean up after itself.

@@ -364,6 +364,80 @@
     return isWellFormedUtf8(bytes + headerSize, (size_t) juce::jmin(sizeInBytes - headerSize, length));
 }
 
+bool isAcceptedFileSize(juce::int64 size)
+{
+    using namespace QrvFileFormat;
+    return size >= (juce::int64) smallestFileSize
+        && postFilterTapCount((std::size_t) size) <= KelvorinQRVAudioProcessor::maximumPostFilterTaps;
+}
+
+// What the loader asks of a file before it reads any of it.
+bool isNetworkFile(const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase(".qrv") && file.existsAsFile()
+        && isAcceptedFileSize(file.getSize());
+}
+
+// The network path that a state tree of the plug-in names; empty when it names none.
+juce::String readNetworkPath(const juce::ValueTree& state)
+{
+    return state.getChildWithName(pluginInfo.textNodeID).getProperty(pluginInfo.networkPathID).toString();
+}
+
+// The parts of an absolute path, from its drive or top folder to the file name; empty for any
+// other text. A session may come from another platform, so POSIX and Windows paths are read
+// everywhere. A backslash separates only in a Windows path: a POSIX file name may contain one.
+juce::StringArray splitAbsolutePath(const juce::String& path)
+{
+    const bool isPosix = path.startsWithChar('/');
+    const bool isWindows = path.indexOfChar(':') == 1 || path.startsWith("\\\\");
+
+    if (! isPosix && ! isWindows)
+        return {};
+
+    auto parts = juce::StringArray::fromTokens(path, isPosix ? "/" : "/\\", "");
+    parts.removeEmptyStrings(false);
+    return parts;
+}
+
+// Looks for a network whose saved path leads nowhere, as in a session from another computer. The
+// endings of the path are tried under this user's home and documents folders, the longest first,
+// since matching folder names tell apart networks of the same name. The last try is the folder of
+// the network that was named before. Returns an invalid File when none of them has the network.
+juce::File findMovedNetwork(const juce::String& path, const juce::String& previousPath)
+{
+    const auto parts = splitAbsolutePath(path);
+
+    if (parts.isEmpty())
+        return {};
+
+    const juce::File roots[] { juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+                               juce::File::getSpecialLocation(juce::File::userDocumentsDirectory) };
+
+    for (int first = 1; first < parts.size(); ++first)
+    {
+        const auto ending = parts.joinIntoString(juce::File::getSeparatorString(), first);
+
+        for (const auto& root : roots)
+        {
+            const auto candidate = root.getChildFile(ending);
+
+            if (isNetworkFile(candidate))
+                return candidate;
+        }
+    }
+
+    if (juce::File::isAbsolutePath(previousPath))
+    {
+        const auto neighbour = juce::File(previousPath).getSiblingFile(parts[parts.size() - 1]);
+
+        if (isNetworkFile(neighbour))
+            return neighbour;
+    }
+
+    return {};
+}
+
 // A parameter's range clamps every number, infinities included, but lets a NaN through, and a NaN
 // gain turns every sample after it into NaN, in the next saved state too. Such a value is restored
 // as the parameter's default, as the value tree state restores a parameter whose value is missing.
@@ -386,6 +460,8 @@
 
 void KelvorinQRVAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
+    const auto previousPath = readNetworkPath(parameterState.state);
+
     if (isSafeToParse(data, sizeInBytes))
     {
         if (const auto xml = getXmlFromBinary(data, sizeInBytes))
@@ -400,11 +476,19 @@
     }
 
     // Every restore, also a refused one, loads the network that the state names.
-    const auto path = parameterState.state.getChildWithName(pluginInfo.textNodeID)
-                          .getProperty(pluginInfo.networkPathID)
-                          .toString();
+    const auto path = readNetworkPath(parameterState.state);
     auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    loadNetwork(file);
+
+    // Only a missing file is looked for elsewhere; one that is there but refused stays refused.
+    // Once the moved network is loaded the state names its new place, for the next save.
+    if (! loadNetwork(file) && ! file.existsAsFile())
+    {
+        auto moved = findMovedNetwork(path, previousPath);
+
+        if (loadNetwork(moved))
+            parameterState.state.getChildWithName(pluginInfo.textNodeID)
+                .setProperty(pluginInfo.networkPathID, moved.getFullPathName(), nullptr);
+    }
 
     parameterState.state.sendPropertyChangeMessage(pluginInfo.networkPathID);
 }
@@ -447,13 +531,6 @@
     return text;
 }
 
-bool isAcceptedFileSize(juce::int64 size)
-{
-    using namespace QrvFileFormat;
-    return size >= (juce::int64) smallestFileSize
-        && postFilterTapCount((std::size_t) size) <= KelvorinQRVAudioProcessor::maximumPostFilterTaps;
-}
-
 int warmUpSteps(double sampleRate)
 {
     if (! (sampleRate > 0.0) || sampleRate >= (double) std::numeric_limits<int>::max())
@@ -467,11 +544,8 @@
 {
     using namespace QrvFileFormat;
 
-    if (! file.getFileExtension().equalsIgnoreCase(".qrv") || ! file.existsAsFile())
-        return false;
-
-    // Refuse by size before reading, so that a huge file is never read into memory.
-    if (! isAcceptedFileSize(file.getSize()))
+    // This refuses by size too, before reading, so that a huge file is never read into memory.
+    if (! isNetworkFile(file))
         return false;
 
     juce::MemoryBlock data;
